Saving the default parameters or the timing settings rewrites every key in the INI file from memory, even when nothing about that key has changed. Values that the record can only hold in shortened form are damaged by this. A text longer than its field loses its end, a number too large for its field is replaced by the wrapped one, and a remark typed after a number disappears. A save should leave a stored value as it is when it already reads back as the current one. Changed values, missing keys and empty numbers must still be written, so that a later load gives the same record.

CSectionWriter has no notion of what the profile already holds. Unsigned, Signed and the field form of Text all end in the Text overload that calls WriteString, and that call is unconditional. A save therefore replaces the value of every key it names with text made from the record, whether or not that key has anything to do with what the user changed.

This would be harmless if the record held everything the file holds, but it does not. CSectionReader narrows on the way in: Byte and Word cast the result of GetInt, Text is limited to the field's size, and the terminator text is limited to four digits. GetInt itself takes only the leading decimal number of a value. Each of these steps discards something, and the next save makes the loss permanent.

Two inputs show it. With ObjId=48213-east-wing-2 in the file, szObjectId is 16 characters wide, so the record gets the first 15, which are 48213-east-wing. Any save then writes ObjId=48213-east-wing, and the final -2 is gone. With Keep=300 the byte field becomes 44, and the save writes Keep=44. The same happens to Mtu=1500 ring A, which loads as 1500 and is written back as a bare 1500.

The application saves the settings and the defaults together through SaveDefaults, so changing something else is enough to trigger this. The user never touches the damaged key and gets no sign that its text is different now.

The rule I want is that a key is written only when the text in the profile does not already read as the field's current value. For ObjId, the stored text read at the field's width gives 48213-east-wing, which equals the record, so the long text stays. For Keep, the stored 300 read as a byte gives 44, which again equals the record, so 300 stays. If the user sets byKeepAlive to 10, the comparison of 44 with 10 fails and Keep=10 is written, as it is today.

The comparison has to use the same conversion as the load, otherwise the two could drift apart. So the writer holds a CSectionReader on the same profile and section and asks it for the stored value. That also means the writer must know the width of each number. Unsigned receives everything as uint32_t, and at that width 300 and 44 are different values. I therefore give the writer Byte, Word and Int, which mirror the reader's methods, and the calls name the width of the field they store.

An alternative is to keep a copy of the record as loaded and write only the fields that differ from it. That needs a new member in the class, and it goes wrong when the caller saves into a different profile, which SaveParams(CProfile&) allows. Comparing with the target profile needs no extra state and works for any profile the caller passes.

Another alternative is to reject or clamp out-of-range values on load. That would change what existing files mean, since the wrapping is documented beside Byte, and it would do nothing for long texts or for remarks after a number. I leave loading alone.

The delicate part is a missing key. It must still be written, but the reader answers it with a default, and a default that happened to equal the field would make the key look present. So the default passed for the comparison must always differ from the field. For numbers I use the value with its lowest bit flipped, which stays different after the cast to a byte or a word. For text I pass an empty default when the field has text, and a dash when the field is empty. GetInt also returns the default for an empty value, so a line such as Mtu= is still filled in with the number, just as now.

Terminators need the same care. A record may hold a count above 2, and it may hold a second byte that a count of 1 does not cover, so comparing the raw count and bytes would report differences that the file cannot express. I compare the FormatTerminator text of the stored value with that of the record instead. A stored 0d0a then matches a record holding 0x0D and 0x0A, and keeps its lower case. The default for a missing key is "00" when the record's text is empty, and empty otherwise, so the two always differ there as well.

There is one consequence to accept. If someone sets a field to exactly what the longer stored value already reads as, for example szObjectId to 48213-east-wing, the longer text stays in the file. The next load gives the same record either way, so nothing that uses the record can tell the difference. The same holds for a number with leading zeros or trailing words. The stored spelling is no longer normalised when the value is unchanged, and a person comparing files will notice that.

A text in the record that the file cannot carry whole, such as one containing a line break, never matches its stored form, so it is written on every save. That is what happens today, and WriteString treats it in the same way. A record field filled to its last byte without a NUL behaves likewise: the stored text is read one byte shorter, the comparison fails, and the field is written.

The callers need no change. SaveParams and Save keep their signatures, and a save into an empty profile finds every key missing, so it writes all of them in the present order. The command-line code that stores into a profile of its own should therefore get the same text as before if that profile starts empty, which it probably does in at least one place. The comments that say each save writes its keys over the file have to follow the new rule.

A test should pin down both directions. It should store an over-long ObjId, Keep=300, a remark after Mtu and a lower-case Term, load them, change one unrelated field, save, and check that those four values are intact while the changed one is new. Then it should change each of the four fields and check that the new value replaces the old text. A third case should save into an empty file with some fields at zero or empty, and check that every key is there, because that is where a badly chosen default would hide a missing key.

@@ -3,8 +3,9 @@
  * INI profile. CSectionReader and CSectionWriter bind a profile to one section and turn keys into
  * record fields and back, with a default for each key that is missing. Load stores the path and
  * reads both sections. The argument-less LoadParams and SaveParams, and Save, all reopen the file
- * at that stored path, so Load must come first. Each save loads the existing file, writes its keys
- * over it and saves it in one step.
+ * at that stored path, so Load must come first. Each save loads the existing file, writes the keys
+ * that are missing or read as another value than the current one, and saves it in one step. Every
+ * other value keeps the text the file holds, even where a field has only part of it.
  */
 #include "params/ParamFile.h"
 
@@ -23,7 +24,8 @@
 // The text is read into a buffer of five bytes: four digits at most.
 constexpr size_t TERMINATOR_READ_BUFFER = TERMINATOR_DIGITS + 1;
 
-// Reads one section of a profile into record fields.
+// Reads one section of a profile into record fields. CSectionWriter compares through it as well, so
+// that loading and saving narrow a stored value in the same way.
 class CSectionReader {
 public:
     CSectionReader(const CProfile& profile, const char* pszSection)
@@ -61,25 +63,63 @@
     const char* m_pszSection;
 };
 
+// Puts record fields into one section of a profile. A key whose text already reads as the field's
+// value is left alone: the text may hold more than the field, such as the end of a long name.
+//
+// Each comparison passes the reader a default that differs from the field's value, so that a
+// missing key never looks as if it held that value and is always written.
 class CSectionWriter {
 public:
     CSectionWriter(CProfile& profile, const char* pszSection)
-        : m_profile(profile), m_pszSection(pszSection) {}
-
-    // Every value is written as decimal text. Signed is used where the reader takes the key back
-    // through GetInt as a signed int32.
-    void Unsigned(const char* pszKey, uint32_t dwValue) { Text(pszKey, std::to_string(dwValue)); }
-    void Signed(const char* pszKey, int32_t nValue) { Text(pszKey, std::to_string(nValue)); }
-    void Text(const char* pszKey, const std::string& strValue) {
+        : m_profile(profile), m_pszSection(pszSection), m_in(profile, pszSection) {}
+
+    // Numbers are written as decimal text. The method has to match the one that loads the key:
+    // a stored 300 equals 44 as a byte, but not as a word. Flipping the lowest bit gives a
+    // default that still differs after the reader's cast.
+    void Int(const char* pszKey, int32_t nValue) {
+        if (m_in.Int(pszKey, nValue ^ 1) != nValue) {
+            Write(pszKey, std::to_string(nValue));
+        }
+    }
+    void Byte(const char* pszKey, uint8_t byValue) {
+        if (m_in.Byte(pszKey, byValue ^ 1) != byValue) {
+            Write(pszKey, std::to_string(byValue));
+        }
+    }
+    void Word(const char* pszKey, uint16_t wValue) {
+        if (m_in.Word(pszKey, wValue ^ 1) != wValue) {
+            Write(pszKey, std::to_string(wValue));
+        }
+    }
+    template <size_t N> void Text(const char* pszKey, const char (&field)[N]) {
+        const std::string strValue = GetTextField(field);
+        // The stored text is cut to the field's width, as a load would cut it.
+        char szStored[N];
+        m_in.Text(szStored, pszKey, strValue.empty() ? "-" : "");
+        if (GetTextField(szStored) != strValue) {
+            Write(pszKey, strValue);
+        }
+    }
+    void Terminator(const char* pszKey, uint8_t byLen, const uint8_t* pBytes) {
+        const std::string strValue = FormatTerminator(byLen, pBytes);
+        // Compared as formatted text: a byte behind the count, or a count above 2, makes no
+        // difference that the file could hold.
+        uint8_t byStoredLen = 0;
+        uint8_t abStored[TERMINATOR_BYTES] = {};
+        m_in.Terminator(pszKey, strValue.empty() ? "00" : "", byStoredLen, abStored);
+        if (FormatTerminator(byStoredLen, abStored) != strValue) {
+            Write(pszKey, strValue);
+        }
+    }
+
+private:
+    void Write(const char* pszKey, const std::string& strValue) {
         m_profile.WriteString(m_pszSection, pszKey, strValue);
     }
-    template <size_t N> void Text(const char* pszKey, const char (&field)[N]) {
-        Text(pszKey, GetTextField(field));
-    }
-
-private:
+
     CProfile& m_profile;
     const char* m_pszSection;
+    CSectionReader m_in; // the same section of the same profile
 };
 
 // With "Sp%02d" and 7 the key is "Sp07". The buffer holds seven characters, and snprintf cuts
@@ -168,7 +208,8 @@
 
 void CParamFile::SaveParams() {
     CProfile profile;
-    // The file is read first, so the saved profile starts from what the file already held.
+    // The file is read first, so the saved profile starts from what the file already held, and
+    // values that still read as their fields stay as they are.
     profile.Load(m_strPath);
     SaveParams(profile);
     profile.Save();
@@ -178,24 +219,24 @@
     CSectionWriter out(profile, PARAMINI_SECTION_PARAM);
     const NODEPARAM& p = m_param;
 
-    out.Unsigned("OwnportX", p.wOwnPort);
+    out.Word("OwnportX", p.wOwnPort);
     // Written signed to match the GetInt read in LoadParams; 0x80000000 is stored as -2147483648.
-    out.Signed("DestipX", static_cast<int32_t>(p.dwDestIp));
-    out.Unsigned("DestportX", p.wDestPort);
-    out.Unsigned("TimeX", p.byConnectTimer);
-    out.Unsigned("Trg", p.byCommTrigger);
-    out.Unsigned("Tmo", p.byNoCommTimer);
-    out.Unsigned("ConnSts", p.byConnNotify);
-    out.Unsigned("Mtu", p.wMtu);
-    out.Unsigned("Keep", p.byKeepAlive);
-    out.Unsigned("AutoNego", p.byAutoNego);
-    out.Unsigned("IdleTimer", p.wIdleTimer);
-    out.Unsigned("Snmp", p.bySnmp);
+    out.Int("DestipX", static_cast<int32_t>(p.dwDestIp));
+    out.Word("DestportX", p.wDestPort);
+    out.Byte("TimeX", p.byConnectTimer);
+    out.Byte("Trg", p.byCommTrigger);
+    out.Byte("Tmo", p.byNoCommTimer);
+    out.Byte("ConnSts", p.byConnNotify);
+    out.Word("Mtu", p.wMtu);
+    out.Byte("Keep", p.byKeepAlive);
+    out.Byte("AutoNego", p.byAutoNego);
+    out.Word("IdleTimer", p.wIdleTimer);
+    out.Byte("Snmp", p.bySnmp);
     uint8_t abTrap[4];
     std::memcpy(abTrap, &p.dwTrapIp, sizeof abTrap);
     // The inverse of the load: memory bytes 01 02 03 04 are stored as 67305985.
-    out.Signed("TrapIp", LittleEndianValue(abTrap));
-    out.Unsigned("Trap", p.byAuthTrap);
+    out.Int("TrapIp", LittleEndianValue(abTrap));
+    out.Byte("Trap", p.byAuthTrap);
 
     out.Text("ObjId", p.szObjectId);
     out.Text("GetComm", p.szGetCommunity);
@@ -207,19 +248,19 @@
     out.Text("User", p.szUserName);
     out.Text("Passw", p.szPassword);
 
-    out.Unsigned("Bootp", p.byBootp);
-    out.Unsigned("Dhcp", p.byDhcp);
-    out.Unsigned("Speed", p.byBaudRate);
-    out.Unsigned("Data", p.byDataBits);
-    out.Unsigned("Stop", p.byStopBits);
-    out.Unsigned("Parity", p.byParity);
-    out.Unsigned("Flow", p.byFlowControl);
-    out.Unsigned("ConnWatch", p.byConnWatch);
-
-    // A count of 0 writes an empty text, which loads back as count 0. A count above 2 writes both
-    // bytes and loads back as count 2.
-    out.Text("Fterm", FormatTerminator(p.byFileTermLen, p.abFileTerm));
-    out.Text("Term", FormatTerminator(p.byRecordTermLen, p.abRecordTerm));
+    out.Byte("Bootp", p.byBootp);
+    out.Byte("Dhcp", p.byDhcp);
+    out.Byte("Speed", p.byBaudRate);
+    out.Byte("Data", p.byDataBits);
+    out.Byte("Stop", p.byStopBits);
+    out.Byte("Parity", p.byParity);
+    out.Byte("Flow", p.byFlowControl);
+    out.Byte("ConnWatch", p.byConnWatch);
+
+    // A count of 0 is stored as an empty text, which loads back as count 0. A count above 2 is
+    // stored as both bytes and loads back as count 2.
+    out.Terminator("Fterm", p.byFileTermLen, p.abFileTerm);
+    out.Terminator("Term", p.byRecordTermLen, p.abRecordTerm);
 
     for (int i = 1; i <= 16; ++i) {
         out.Text(NumberedKey("Sp%02d", i).c_str(), p.szStartProgram[i - 1]);
@@ -253,10 +294,10 @@
     // Parameters and settings go into one profile, so a single Save writes both sections.
     SaveParams(profile);
     CSectionWriter out(profile, PARAMINI_SECTION_APP);
-    out.Signed("Retrycnt_GetPrm", settings.m_nRetryGetParam);
-    out.Signed("Timeout", settings.m_nTimeout);
-    out.Signed("Timeout_AutoSet", settings.m_nTimeoutAutoSet);
-    out.Signed("Timeout_Initial", settings.m_nTimeoutInitial);
-    out.Signed("Timeout_Search", settings.m_nTimeoutSearch);
+    out.Int("Retrycnt_GetPrm", settings.m_nRetryGetParam);
+    out.Int("Timeout", settings.m_nTimeout);
+    out.Int("Timeout_AutoSet", settings.m_nTimeoutAutoSet);
+    out.Int("Timeout_Initial", settings.m_nTimeoutInitial);
+    out.Int("Timeout_Search", settings.m_nTimeoutSearch);
     profile.Save();
 }
